When the race window is shown a second time, it builds a complete new set of racer columns on top of the ones already there. The climb plays again, and a player who has won the step can be led to the reward popup twice. After a level result, the self-close countdown is also started again next to the old one. Showing the window again should leave the existing columns and countdown as they are. When fresh race data is handed in, the old columns should go at once, and the next show should draw the new race with its own countdown.

OnShow treats every show as if it were the first. It calls _rankItemViews.clear() and then instantiates one column per racer under the RankRoot entries. Clearing the list only drops the references. The GameObjects made by the previous show stay under their roots, so the second set lands on top of the first.

With a player, four opponents and five entries in RankRoot, the first show leaves five columns in the scene and five views in the list. After a second show today there are ten column objects, while the list still holds five, so the window has lost track of half of what it made. With the new lines the second show finds a non-empty list and builds nothing, which leaves five objects and five views.

The duplicates do more than look wrong. Each call to InitView hands the racer's data to a new column, and the column at index 0 receives a close action that calls GetReward. If the snapshot holds a winning climb for the player, the rebuilt column probably plays that climb from the start and reaches its own close action. The old column may do the same independently, because nothing destroys it. The player can then be led to the reward popup twice for one win, which is the worst consequence of the repeated build.

The self-close after a level result has a similar problem. Each show that comes from GameresultUI without a player win starts another DelayedCall with CloseDelay. Take the 2.5 seconds named in the comment, with one show at 0 and another at 2.0. Today there are two timers, due at 2.5 and 4.5. The first one closes the window half a second after the second show, while the replayed climb is still in its 1 second wait.

Under the new lines, the same sequence starts one timer, due at 2.5. By the time of the second show the climb from the first show has ended, at 1.5 with the default timings, and the columns simply remain where they are. The close at 2.5 therefore interrupts nothing.

The cause is that the columns and the timer belong to a snapshot, while the code ties them to a show. I make OnShow ask whether columns are already standing, using _rankItemViews.empty(), and I keep the answer in firstDraw. Only when that is true does it build columns and allow a new timer. The reward icons, the leader's flag, the countdown text and the buttons can still be set on every show, because setting them again from the same data gives the same result.

The obvious alternative is to destroy the old columns at the start of OnShow and build new ones, as TCLoseRankController does with ClearRows for its rows. That would cure the pile-up but not the replay. The new columns would start from the same snapshot, with the same previous and current levels, so the climb would run again and so would the reward path. Keeping the existing columns solves both problems, so I prefer it.

Keeping them is only right while the snapshot is the same. InitWithData is the place where a new one arrives, so the columns of the old one are discarded there, inside the branch that has a race. If there is no race, _tcStepData is not replaced, and the columns that draw it stay as well. This branch also serves a window that was first shown without a race. OnShow calls InitWithData again while _hasData is false, so once a race exists the empty columns are discarded and real ones are built in the same show.

GameObject::Destroy is deferred to the end of the frame, so old and new columns could share one frame. I therefore deactivate the old ones before destroying them. The climb tweens are probably linked to the column objects, in which case they end with them and need no extra handling here.

Discarding in InitWithData has one visible effect: a caller that hands data to a window already on screen sees the old columns disappear before the next show draws the new ones. The window framework's contract is that callers hand data in right after creation and that the window initialises on its first frame, so there are normally no columns at that moment. A separate marker for undrawn data would avoid the gap, but it would need a new member in the class, and I do not think the case justifies that.

The timer needs the same care when the data changes. If it were left running, a countdown started for the old snapshot could close the window in the middle of the new climb. I give the timer the window as its target and call TweenManager::KillTarget(this) just before new columns are built. With new data handed in and shown at 2.0, the old timer due at 2.5 is gone and the new one is due at 4.5. I do the kill in OnShow and not in InitWithData, so a window that receives data but is not shown again can still close by itself. KillTarget acts on every root tween with that target, and I expect nothing else to target this component, but that should be checked.

The column loop moves into a free function, BuildColumns, which takes the window and the player's action. The fields it reads are public, and GetReward stays private because the lambda that calls it is still written inside OnShow. The rules inside the loop keep their meaning: a skipped slot does not shift the others, a row is activated explicitly because the template may be off, and only index 0 receives the action. If the template or the roots are missing, the list stays empty and the next show tries again, with the timer replaced instead of doubled.

Discarding columns and TCLoseRankController::ClearRows need the same loop, so I put it in a small template, DestroyRows, and let ClearRows call it. The rows there are still destroyed and the list emptied in the same order. Hiding before destruction stays in InitWithData, so the quit dialogs' rows are treated as before.

A test should show the window twice with the same data and check that the number of TCRankItemView components under the roots does not grow and that the views in _rankItemViews are the same objects. A second case should use a winning player, show the window again after the climb, and check that the reward popup opens once. A third should hand in new data after a loss and show the window again shortly before the first timer is due. It should then find columns with the new racers and a window that stays open for a full CloseDelay from that show. A single show should give the same columns, flag and closing time as it does today.

@@ -5,7 +5,8 @@
  * column comes first and alone carries a callback, which leads from the end of its champion clip
  * to the reward popup and then to closing. Close callbacks are moved out of their member before
  * they run, so each runs at most once. The rank rows must be built before their slide can be
- * played, since the slide looks them up by Id.
+ * played, since the slide looks them up by Id. The race window builds its columns once per
+ * snapshot, so showing it again neither repeats the climb nor leads to the reward twice.
  */
 #include "screens/timedchallenge/TimedChallengeWindows.h"
 
@@ -280,6 +281,48 @@
 using ScriptsCode::UI::EUIPanelName;
 using UI::Window::TimedChallengeUI::TCRankItemView;
 
+namespace {
+
+// Destroys the objects the views sit on and empties the list. The objects themselves live on until
+// the end of the frame.
+template <class View>
+void DestroyRows(std::vector<engine::Ref<View>>& rows) {
+  for (auto& row : rows) {
+    if (row) engine::GameObject::Destroy(row->gameObject());
+  }
+  rows.clear();
+}
+
+// Makes one column per racer from the window's snapshot: the player's first, then the opponents in
+// list order. onPlayerWin runs once the player's champion clip is over.
+void BuildColumns(TimedChallengeUI& window, const std::function<void()>& onPlayerWin) {
+  const TimedChallenge::TimedChallengeStepData& data = window._tcStepData;
+  // The list only points into the snapshot, which must not be replaced during the loop; InitView
+  // makes each column's own copy.
+  std::vector<const TimedChallenge::TimedChallengePlayerData*> racers{&data.UserData};
+  for (const auto& npc : data.NPCDataList) racers.push_back(&npc);
+  for (size_t i = 0; i < racers.size() && i < window.RankRoot.size(); ++i) {
+    // A skipped slot does not shift the others: racer i belongs to root i, and racers beyond the
+    // last root get no column.
+    if (!window.TCRankItem || !window.RankRoot[i]) continue;
+    engine::GameObject* row = engine::Instantiate(*window.TCRankItem, window.RankRoot[i]->gameObject());
+    auto* view = row ? row->GetComponent<TCRankItemView>() : nullptr;
+    if (!view) continue;
+    // The template is switched off after the loop, so a copy made for a later snapshot may start
+    // inactive.
+    row->SetActive(true);
+    std::function<void()> close;
+    // Only the player, at index 0, gets a close action, so an opponent's win never opens the
+    // reward popup.
+    if (i == 0) close = onPlayerWin;
+    view->InitView(*racers[i], window._tcController.get(), std::move(close));
+    window._rankItemViews.emplace_back(view);
+  }
+  if (window.TCRankItem) window.TCRankItem->SetActive(false);
+}
+
+}  // namespace
+
 // ---- the race window ----
 
 void TimedChallengeUI::InitWithData(EUIPanelName fromPanel, std::function<void()> closeAction) {
@@ -288,6 +331,12 @@
   if (auto* race = Race()) {
     _tcStepData = race->GetTimedChallengeUIDate();
     _hasData = true;
+    // Standing columns draw the snapshot just replaced. They are hidden at once, since their
+    // destruction waits for the end of the frame, and the next show builds new ones.
+    for (auto& view : _rankItemViews) {
+      if (view) view->gameObject()->SetActive(false);
+    }
+    DestroyRows(_rankItemViews);
   }
 }
 
@@ -314,6 +363,8 @@
   OnShow();
 }
 
+// Runs on every show. The columns and the self-close timer belong to the snapshot and are made only
+// when no columns stand yet; the rest is set again each time.
 void TimedChallengeUI::OnShow() {
   UI_WindowBase::OnShow();
   // Covers a window shown before InitWithData was called. The stored callback is moved into the
@@ -330,33 +381,17 @@
   // Step counts from 0, so step 0 reads "Stage 1".
   if (text_stage) text_stage->SetText(engine::Format("Stage {0}", _tcStepData.Step + 1));
 
-  // The player's column first, then the opponents in list order.
-  _rankItemViews.clear();
   engine::Ref<TimedChallengeUI> self(this);
-  // The list only points into _tcStepData, which must not be replaced during the loop; InitView
-  // makes each column's own copy.
-  std::vector<const TimedChallenge::TimedChallengePlayerData*> racers{&_tcStepData.UserData};
-  for (const auto& npc : _tcStepData.NPCDataList) racers.push_back(&npc);
-  for (size_t i = 0; i < racers.size() && i < RankRoot.size(); ++i) {
-    // A skipped slot does not shift the others: racer i belongs to root i, and racers beyond the
-    // last root get no column.
-    if (!TCRankItem || !RankRoot[i]) continue;
-    engine::GameObject* row = engine::Instantiate(*TCRankItem, RankRoot[i]->gameObject());
-    auto* view = row ? row->GetComponent<TCRankItemView>() : nullptr;
-    if (!view) continue;
-    // The template is switched off after the loop, so a copy made on a later show may start
-    // inactive.
-    row->SetActive(true);
-    std::function<void()> close;
-    // Only the player, at index 0, gets a close action, so an opponent's win never opens the
-    // reward popup.
-    if (i == 0) close = [self] {
-        if (self) self->GetReward();
-      };
-    view->InitView(*racers[i], _tcController.get(), std::move(close));
-    _rankItemViews.emplace_back(view);
-  }
-  if (TCRankItem) TCRankItem->SetActive(false);
+  // Standing columns already draw this snapshot. Building them again would replay the climb and,
+  // after a win, lead to the reward popup a second time.
+  const bool firstDraw = _rankItemViews.empty();
+  if (firstDraw) {
+    // A self-close timer left from an earlier snapshot must not cut the new climb short.
+    engine::TweenManager::KillTarget(this);
+    BuildColumns(*this, [self] {
+      if (self) self->GetReward();
+    });
+  }
 
   // A step with a single reward shows one icon.
   const auto& rewards = _tcStepData.RewardList;
@@ -384,12 +419,14 @@
   if (fromLevel) {
     const bool playerWon = _tcStepData.UserData.CurStepLevel >= StepLevelCount();
     // The player's step win closes through its reward path; otherwise the window closes by itself.
-    if (!playerWon) {
+    // The timer started with the columns runs on through later shows, so it is not started twice.
+    if (firstDraw && !playerWon) {
       // With the default timings the player's climb ends after 1.5 seconds, a 1 second wait plus a
-      // 0.5 second rise, which leaves one more second before this closes the window at 2.5.
+      // 0.5 second rise, which leaves one more second before this closes the window at 2.5. The
+      // target lets KillTarget above find the timer.
       engine::TweenManager::DelayedCall(CloseDelay, [self] {
         if (self) self->Close(true);
-      })->SetLink(gameObject());
+      })->SetLink(gameObject()).SetTarget(this);
     }
   } else {
     winstreak::PlayClip(_openUIAni.get(), openUIAniName);
@@ -610,10 +647,7 @@
 }
 
 void TCLoseRankController::ClearRows() {
-  for (auto& row : _rankItemsView) {
-    if (row) engine::GameObject::Destroy(row->gameObject());
-  }
-  _rankItemsView.clear();
+  DestroyRows(_rankItemsView);
 }
 
 void TCLoseRankController::RefreshPlayerView(const TimedChallenge::TimedChallengeStepData& tcStepData) {
